A joint drive has a maximumForce field that scene files can set. A one-way joint (connectedMassScale 0) ignores it, so its drive pulls the follower with whatever force the spring and damper ask for, even when the author chose a small limit. We want the drives of one-way joints to stay within maximumForce, so that a weak drive lets its body lag behind a fast leader. Zero or a negative value should mean that the drive exerts no force. Drives that stay below their limit, including those with the default limit, and two-way joints should move as they do today.

For a one-way joint, the spring is not given to Bullet: in UpdateLimitsAndDrives, active is false whenever record.builtOneWay is set. The drive is applied in Project instead, which solves one backward-Euler step per axis and adds the resulting velocity change to the follower. That code reads positionSpring and positionDamper from each drive and never reads maximumForce. JointDrive declares maximumForce in newtons with the largest float as its default, and it reflects the field, so a scene can carry a limit that has no effect.

The reason the field is ignored differs between the two kinds of joint. A two-way drive is Bullet's own spring, handed over as a stiffness, a damping and an equilibrium point, and none of those calls takes a force limit. A one-way drive is arithmetic in this file. The velocity it adds is known before it is applied, so a bound costs one comparison against a limit. That makes the one-way path the place where the field can be honoured exactly.

The bound has to be expressed in the quantity that Project computes. With driven as the mass that the drive moves, the implicit step satisfies driven times (next minus own) equals minus dt times the spring force at the end-of-step stretch plus the damper force at the new velocity. So driven times the velocity change, divided by dt, is the force the drive exerts during the step. Limiting that force to maximumForce means limiting the velocity change to dt times maximumForce divided by driven, in either direction.

I prefer clamping the result to clamping the spring term beforehand. Clamping only spring times stretch would leave the damper unbounded, and a fast follower could still receive a force above the limit. It would also change the equation that keeps the step stable for stiff drives. Clamping the velocity change covers spring and damper together. Since the result is only ever moved towards the old velocity, it cannot add more motion than the unbounded step would.

The choice of mass in the bound matters, because driven may be smaller than the body's mass. When limitDrivenMass is on and both spring and damper are positive, driven is at most the damper squared over twice the spring. I use driven rather than the whole mass, because the force in the drive's own equation acts on driven. With the whole mass, the limit would bind at a force the drive never reaches, and the same number of newtons would mean different things depending on the damping.

Take a 1 kg follower with spring 100, damper 20, a step of 0.02 s, target position 0, an offset of 0.5 m and no velocity along the axis. The damper bound on the mass is 400 / 200, that is 2 kg, so driven is 1 kg. The present code computes next as -1 / 1.44, about -0.694 m/s, and moves the offset by about -0.0139 m. That corresponds to a force of about 34.7 N, and a maximumForce of 10 changes nothing.

Under the new rule the same input with maximumForce 10 allows a velocity change of at most 0.02 × 10 / 1, which is 0.2 m/s. The follower therefore gets -0.2 m/s and the offset moves by -0.004 m. With a limit of 100 N the bound is 2 m/s, the computed -0.694 m/s lies inside it, and the outcome is the same as now. The default limit gives a bound of roughly 6.8e36 m/s, which no real drive reaches.

A 4 kg follower with the same drive shows why driven is the right divisor. Now driven is 2 kg, next is -1 / 2.44, about -0.41 m/s, and the force is about 41 N. A 10 N limit allows 0.1 m/s. If I divided by the full 4 kg instead, a limit of 80 N would allow 0.4 m/s and would already cut the drive, although its equation asks for only half that force.

The two degenerate limits should be predictable. A maximumForce of zero gives a bound of zero, so the drive adds no velocity and the offset keeps the value it has after the locks and limits. A negative maximumForce makes no sense as a magnitude, and it would hand std::clamp a lower bound above its upper bound, which is undefined behaviour. The file already treats negative springs and dampers as zero, so I treat a negative maximum force in the same way.

Both UpdateLimitsAndDrives and Project sanitise the spring and damper with the same pair of std::max calls and then test whether either is positive. A third value sanitised in only one of them would make the two drift apart, so I gather the three values in a small DriveStrength with an Active test. Active looks only at the spring and damper. If it looked at the maximum force too, a two-way joint with a limit of zero would lose its spring, and two-way joints are meant to behave as before.

I also move the driven-mass rule and the backward-Euler step into functions of their own in the anonymous namespace. The loop in Project already handles locks and limits on each axis, and the force bound needs its derivation explained next to the formula. As free functions taking plain numbers, the two rules can be read without the frames and anchors around them. The arithmetic keeps its order of operations, so an unbounded drive should give the same result as it does today.

UpdateLimitsAndDrives skips its work when the gathered JointSettings equal the ones handed over before, so I have to be sure that a maximumForce changed at run time is still noticed. JointSettings has no member for it, and it does not need one: Bullet never receives the value. Project reads the drive from the joint each time it runs, and the world calls ProjectOneWayJoints on each step. A comment at the cache records this, so nobody mistakes the omission for a stale setting.

One comment in Project needs care. It says that each link passes on no more sideways motion than it receives, however long the chain. That follows from the damping of the full backward-Euler step, and a drive held at its limit no longer performs that step. A saturated drive may also lack the force to stop the body at its target, so the body can overshoot. This is the expected behaviour of a weak drive, but the comment should restrict its promise to drives below their maximum force.

Tests should pin the first example: a one-way follower at rest with a 0.5 m stretch gains 0.2 m/s towards the target in one 0.02 s step when limited to 10 N, and about 0.694 m/s with the default limit, with gravity off and linear damping zero. A limit of zero should leave the velocity along the axis untouched, and a limit of -5 should behave the same. A case with limitDrivenMass on and a heavier body should confirm the divisor. A two-way joint with a small limit should move exactly as one with the default.

@@ -1,4 +1,7 @@
 // Configurable joints on Bullet's six-axis spring constraint.
+//
+// The drives of one-way joints run after Bullet's step (Project) and keep to their maximum
+// force; those of two-way joints are Bullet's springs, which have no force cap.
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +39,42 @@
             break;
     }
     return {1, -1};  // lower above upper: no limit
+}
+
+/// A linear drive's settings as the steps use them: a negative one counts as zero.
+struct DriveStrength {
+    float spring;        // N/m
+    float damper;        // N·s/m
+    float maximumForce;  // N, kept to by one-way joints only
+
+    /// Whether there is anything to drive with.  The maximum force has no say in it, since
+    /// two-way joints do not keep to it.
+    bool Active() const { return spring > 0.0f || damper > 0.0f; }
+};
+
+DriveStrength StrengthOf(const JointDrive& drive) {
+    return {std::max(drive.positionSpring, 0.0f), std::max(drive.positionDamper, 0.0f),
+            std::max(drive.maximumForce, 0.0f)};
+}
+
+/// The mass that a one-way joint's drive moves: the body's, or at most d²/2k of it when
+/// `limited`, which keeps the link from being underdamped.
+float DrivenMass(const DriveStrength& drive, float mass, bool limited) {
+    if (!limited || drive.spring <= 0.0f || drive.damper <= 0.0f) return mass;
+    return std::min(mass, drive.damper * drive.damper / (2.0f * drive.spring));
+}
+
+/// What one backward-Euler step of a one-way joint's drive adds to the velocity `own` along its
+/// axis, from the stretch at the start of the step.
+btScalar DriveVelocityChange(const DriveStrength& drive, float driven, btScalar own,
+                             btScalar stretchAtStart, float dt) {
+    btScalar next = (driven * own - dt * drive.spring * stretchAtStart) /
+                    (driven + dt * drive.damper + dt * dt * drive.spring);
+    // Spring and damper together exert driven · (next - own) / dt over the step, so the maximum
+    // force bounds the change of velocity.  The mass here is the driven one, as in the step
+    // itself: with the body's whole mass the bound would bite below the maximum force.
+    btScalar most = dt * drive.maximumForce / driven;
+    return std::clamp<btScalar>(next - own, -most, most);
 }
 
 }  // namespace
@@ -150,6 +189,8 @@
 void PhysicsWorld::Impl::UpdateLimitsAndDrives(JointRecord& record, float dt) {
     const ConfigurableJoint& joint = *record.joint;
     // Bullet keeps what it is given: the settings are handed over only when they change.
+    // The drives' maximum force is not among them: Bullet is never given it, and Project reads
+    // it from the joint in every step.
     JointSettings settings{
         {joint.xMotion, joint.yMotion, joint.zMotion},
         {joint.angularXMotion, joint.angularYMotion, joint.angularZMotion},
@@ -196,17 +237,16 @@
         mass = mass * other / (mass + other);
     }
     for (int i = 0; i < 3; ++i) {
-        float spring = std::max(drives[i]->positionSpring, 0.0f);
-        float damper = std::max(drives[i]->positionDamper, 0.0f);
-        // One-way joints are driven after the step, against the leader's final motion.
-        bool active = !record.builtOneWay && linear[i] != JointMotion::Locked &&
-                      (spring > 0.0f || damper > 0.0f);
+        DriveStrength drive = StrengthOf(*drives[i]);
+        // One-way joints are driven after the step, against the leader's final motion and
+        // within the drive's maximum force.
+        bool active = !record.builtOneWay && linear[i] != JointMotion::Locked && drive.Active();
         constraint.enableSpring(i, active);
         if (!active) continue;
         // Bullet's spring is explicit; these values make one step of it an implicit-Euler step.
-        float denominator = 1.0f + dt * damper / mass + dt * dt * spring / mass;
-        constraint.setStiffness(i, spring / denominator, false);
-        constraint.setDamping(i, (damper + dt * spring) / denominator, false);
+        float denominator = 1.0f + dt * drive.damper / mass + dt * dt * drive.spring / mass;
+        constraint.setStiffness(i, drive.spring / denominator, false);
+        constraint.setDamping(i, (drive.damper + dt * drive.spring) / denominator, false);
         constraint.setEquilibriumPoint(i, -joint.targetPosition[i]);
     }
 }
@@ -309,23 +349,20 @@
                 velocity -= axis * relative;
             }
         }
-        float spring = std::max(drives[i]->positionSpring, 0.0f);
-        float damper = std::max(drives[i]->positionDamper, 0.0f);
-        if (spring <= 0.0f && damper <= 0.0f) continue;
+        DriveStrength drive = StrengthOf(*drives[i]);
+        if (!drive.Active()) continue;
         // The drive redoes this step's motion along the axis as one backward-Euler step
         // towards the leader's final pose.  Its damper acts on the follower's own velocity
         // and the mass it moves is at most d²/2k (unless the joint asks for the whole mass):
         // each link then passes on no more sideways motion than it receives, however long the
-        // chain.
+        // chain.  That holds while the drive stays below its maximum force; held at that
+        // force, it lets the follower lag behind the leader and swing past its rest.
         btScalar own = velocity.dot(axis);
         btScalar stretchAtStart = offset[i] - joint.targetPosition[i] - dt * own;
-        float driven = mass;
-        if (joint.limitDrivenMass && spring > 0.0f && damper > 0.0f)
-            driven = std::min(mass, damper * damper / (2.0f * spring));
-        btScalar next = (driven * own - dt * spring * stretchAtStart) /
-                        (driven + dt * damper + dt * dt * spring);
-        offset[i] += dt * (next - own);
-        velocity += axis * (next - own);
+        float driven = DrivenMass(drive, mass, joint.limitDrivenMass);
+        btScalar change = DriveVelocityChange(drive, driven, own, stretchAtStart, dt);
+        offset[i] += dt * change;
+        velocity += axis * change;
     }
     btVector3 projected = frameB.getOrigin() + frameB.getBasis() * offset;
     pose.setOrigin(pose.getOrigin() + (projected - anchor));
